The CSV import restores a FEC rate that a spreadsheet has turned into a date, but not when the date is written in a long English format. Dates such as "March 4, 2026", "Wednesday, March 4, 2026" or "Wed 3/4/2026" are rejected, although they stand for 3/4 as clearly as 4-Mar does. Please read these back as the rate too. A decimal number such as "3,4" must still not pass for a date.

`fecFromDate` walks the text and collects digit runs and a month name, stepping over the separators in "/-. ". Long dates fail there for two reasons. Every run of letters goes straight to `monthOf`, so a weekday gives month 0 and the function returns `std::nullopt`. A comma is not among the separators, so it falls into the last branch, which also returns `std::nullopt`. The CSV import calls this function to get a rate back from a cell. A spreadsheet generally writes a date to CSV as it is displayed, so a column formatted with long dates probably loses its rates on import.

"Wednesday, March 4, 2026" shows both causes. At present "Wednesday" is looked up as a month, `monthOf` gives 0, and the text is rejected at its first word. With the change the weekday is skipped and the comma and space are stepped over. March then sets `month` to 3 and adds an empty part, and "4" and "2026" follow as number parts. Those are the parts that "March 4 2026" without the comma already produces, so the code that picks the two numbers needs no change and should give 3/4.

Adding the comma to the separator string would be the shortest way, but it would go too far. "3,4" would become the parts 3 and 4, just like "3/4", and a decimal number with a comma would be taken for a rate. I therefore accept a comma only once the date has a word in it: either `named` is set, or the text starts with a letter. The second condition is sound because a leading word that is neither a weekday nor a month has already caused a return. For "3,4" both conditions are false, so it is still rejected. A comma at the very end is rejected as well, as a trailing separator is today.

A weekday counts only at position 0, which is where long formats put it. It adds no part and leaves `named` alone, so the month after it is still accepted and a second month is still refused. Weekdays need the same matching as months: any letter case, and either the full name or its first three letters. I move that matching out of `monthOf` into a small template over an array of names, and both lists use it. `monthOf` keeps its results, from 1 to 12 or 0. That matters because the check for texts that a spreadsheet reads as values relies on month names too, and weekdays must not slip into it and alter what the export writes.

Tests should pin down "March 4, 2026", "Wednesday, March 4, 2026", "Wed, 4 Mar 2026" and "Wed 3/4/2026" as 3/4. They should also check that "3,4", "Wednesday" alone, "March 4," and a weekday after the date, as in "3/4/2026 Wed", give nothing. A short date such as 4-Mar belongs beside them, to show that the shared name matching still finds the month.

@@ -50,16 +50,30 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The place, from 1 on, of the lower-case name that `word` spells in any case,
+// in full or by its first three letters, else 0.
+template <std::size_t N>
+int placeAmong(const char* const (&names)[N], std::string word) {
+  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (std::size_t k = 0; k < N; ++k)
+    if (word == names[k] || (word.size() == 3 && word == std::string_view(names[k]).substr(0, 3)))
+      return static_cast<int>(k) + 1;
+  return 0;
+}
+
 // 1 to 12 for an English month name or its first three letters, else 0.
-int monthOf(std::string word) {
-  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+int monthOf(const std::string& word) {
   static const char* const months[] = {"january", "february", "march",     "april",
                                        "may",     "june",     "july",      "august",
                                        "september", "october", "november", "december"};
-  for (int m = 0; m < 12; ++m)
-    if (word == months[m] || (word.size() == 3 && word == std::string_view(months[m]).substr(0, 3)))
-      return m + 1;
-  return 0;
+  return placeAmong(months, word);
+}
+
+// An English weekday name or its first three letters.
+bool isWeekday(const std::string& word) {
+  static const char* const weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+  return placeAmong(weekdays, word) != 0;
 }
 
 // What a spreadsheet takes for a number, date, time, percentage or truth
@@ -134,12 +148,17 @@
       parts.emplace_back(text.substr(from, i - from));
     } else if (asciiLetter(text[i])) {
       while (i < text.size() && asciiLetter(text[i])) ++i;
-      month = monthOf(std::string(text.substr(from, i - from)));
+      const std::string word(text.substr(from, i - from));
+      if (from == 0 && isWeekday(word)) continue;  // Wednesday, March 4, 2026
+      month = monthOf(word);
       if (named || month == 0) return std::nullopt;
       named = true;
       parts.emplace_back();
     } else if (std::string_view("/-. ").find(text[i]) != std::string_view::npos && i > 0 &&
                i + 1 < text.size()) {
+      ++i;
+    } else if (text[i] == ',' && (named || asciiLetter(text[0])) && i + 1 < text.size()) {
+      // Only after a month or weekday name: 3,4 is a decimal number.
       ++i;
     } else {
       return std::nullopt;
